When reading the control input fails partway through a run with -o, the output file is left unfinished: samples still held are lost and a WAV header stays incomplete. Keep the speech made before the failure as a complete file, and still end with the read error.

After the frame loop, main calls report_end_of_run, which first tests ferror on control_stream and calls zir_fatal when it is set. zir_fatal does not return, so deliver_output(fd) on the next line is never reached. That matters because write_output_frame hands samples to the file only in blocks of zir_output_block_bytes, while close_output_file writes the samples still held and completes the WAV header. A read error therefore costs the user frames that are already synthesized, and leaves a .wav file whose header was never completed.

I want the read error handled as its own step that knows fd: it closes the output file if there is one, then raises the same fatal message. Simply calling deliver_output before report_end_of_run is shorter, but it would also affect runs without -o. Those would probably start playing the truncated speech before the error appears, and in normal runs the warnings would come after playback. Closing only when fd is not -1 avoids both effects. report_end_of_run is then left with warnings alone and no longer needs the stream.

Take a run with -o out.wav and a frame_length of 110, where the input fails after ten good frames. That is 1100 samples, or 2200 bytes, which is less than one block of 16384 bytes. Today none of those samples reach the file. With the change, out.wav holds the 44-byte header, completed, and all 2200 bytes, so 2244 bytes in total. If standard input fails before the first frame, the result is a valid WAV file with no samples. In both cases the program still prints "read error on" with the input's name and exits with status 1.

Failures in close_output_file are fatal too, so if the disk also fails at that point, its message appears instead of the read error; the exit status is still 1. The overload and text-line warnings remain skipped after a read error, as they are now. A test should use a stream that fails after some valid frames, then check the exit status, the message, the header's data size and the sample count. It should also check that a run without -o still ends without playing anything.

@@ -138,12 +138,18 @@
     return stream;
 }
 
+// Ends the run with a fatal message when the control stream failed instead of
+// coming to its end. The output file is completed first, so that it holds all
+// the speech made before the failure; a replay buffer is not played.
+void stop_on_read_error(FILE *control_stream, int fd) {
+    if (!std::ferror(control_stream)) return;
+    if (fd != -1) close_output_file(fd);
+    zir_fatal("read error on '%s'",
+              control_file_name != nullptr ? control_file_name : "standard input");
+}
+
 // Warnings after the last frame: text lines among the frames, then overload.
-void report_end_of_run(FILE *control_stream) {
-    if (std::ferror(control_stream)) {
-        zir_fatal("read error on '%s'",
-                  control_file_name != nullptr ? control_file_name : "standard input");
-    }
+void report_end_of_run() {
     if (control_lines.without_values > 0 && control_lines.with_values > 0) {
         std::fprintf(stderr, "%s: %ld lines are not control frames (first: line %ld)\n", "parvox",
                      control_lines.without_values, control_lines.first_without_values);
@@ -191,7 +197,8 @@
         write_output_frame(fd, output_buffer, params.frame_length);
     }
 
-    report_end_of_run(control_stream);
+    stop_on_read_error(control_stream, fd);
+    report_end_of_run();
     deliver_output(fd);
     return 0;
 }
